The terminal tests kill a terminal while its sale is being stored, but only with no other terminal at work. In a shop the next terminal is often already queued behind the one that dies, and a sale stuck or misnumbered there would go unnoticed. On PostgreSQL, I want a test in which a second terminal is already waiting for the killed one. The second must finish by itself, store its sale whole and once under the number the dead one would have taken, and leave nothing of the dead one's sale. Existing checks must stay as strict.

The header comment promises two things: several terminals selling at once, and a terminal killed while it stores a sale. In killedWhileStoring these never meet. That test opens a holder connection, takes a lock, starts the single terminal t with order 80001 and waits until t's session is blocked by the holder. No second terminal is running at that moment, so nothing shows what happens to one that is queued behind the session about to be orphaned.

That situation is the interesting one for a shared sale counter. When a client gets SIGKILL, the PostgreSQL backend does not vanish with it. A backend that is waiting for a lock normally goes on waiting, and it only notices the dead client when it next talks to it. Until then its transaction stays open and keeps its locks. A second terminal that needs the same counter row therefore depends on the server's cleaning up after the first, not on anything the first terminal does.

Two failures are worth catching. The waiting terminal could give up or never return, which leaves a sale unrecorded at a healthy till. Or it could go on with a number based on the dead terminal's uncommitted increment, which leaves a gap in the sequence. The existing test can see neither, because the dead terminal's work is only followed by a new run started later, with an empty queue.

The order of events has to be deterministic, so I do not want to kill a terminal after some delay and hope that it was storing. The present code already has the right technique: it asks pg_stat_activity, through pg_blocking_pids, which session waits for a known pid. I can apply it twice. The first terminal must be blocked by the holder's pid, and the second must be blocked by the first terminal's pid. Only then is the first one killed.

The alternative is to start both terminals together and kill whichever reaches the lock first. That would shorten the time the lock is held, but the test would then have to work out which order number died and which survived, and every later expectation would depend on it. Starting the second terminal only after the first is known to be blocked costs one more program start under the lock and keeps the roles fixed: dead keys 80001, and waiter keys 80002.

Copying the lock and polling code into a second test would be the quick way, but that code is the delicate part of the scenario. I prefer two private helpers. holdLock opens the holder's session, reads its pid, begins the transaction and runs the blocking statement. waitBlocked takes the terminal, its application name and the pid it should be waiting for, and returns the pid of the waiting session. killedWhileStoring then uses both, so the two tests cannot drift apart.

The checks in killedWhileStoring must not get weaker through this. Today the holder's steps are verified with QVERIFY and QVERIFY2. A QVERIFY inside a helper that returns an int does not compile, because the macro returns without a value. So holdLock returns 0 on any failure, after a qWarning with the statement and the database's error text, and the caller verifies that the pid is not 0. That still fails the test cleanly, and the cause stays in the log.

waitBlocked keeps the present stopping conditions: a matching session is found, the process has ended, or 180000 ms have passed. In the last two cases the result is 0, and the caller verifies it against 0 with the terminal's report as the message. The separate check that the process is still Running stays in killedWhileStoring. The application name becomes a parameter, because the two terminals need different names for the query to tell their sessions apart.

Here is one example with numbers. Suppose NRULTVENDA is 57 after the first sale. Then next is "0000000058". A blocker that contains "%1" has it replaced with that number, and a blocker without a percent sign runs as it stands, as it does today. Under the present lines the only terminal started against that lock is the one with order 80001. Under the new lines, 80001 is blocked by the holder, 80002 is blocked by 80001, and after the kill and the rollback, order 80002 must be stored as "0000000058".

If the counter increment of the dead terminal survived in some way, 80002 would come out as "0000000059" instead, and the comparison with next would show it. If something of 80001 itself were kept, checkStore should catch it, since the list of keyed sales holds only 80000 and 80002. It is called with both register codes, so neither terminal's rows escape the comparison.

The expected number of cash shifts is 3: one for the first sale, one for the killed attempt and one for the waiting terminal's sale. This rests on every recording opening its shift before the closing transaction starts. That is probably so for the second terminal as well, because it runs the same program, and the existing killed test counts on it for a single terminal.

I reuse the rows of killedWhileStoring_data, because both points of the transaction matter here. If the first terminal is itself waiting for the counter row, PostgreSQL queues the second behind it on the tuple lock. If the first terminal is further on, it already holds the row, and the second waits for its transaction. In both cases pg_blocking_pids should name the first terminal for the second one, so a single wait condition covers both rows.

The rollback of the holder has to come after the kill, otherwise the first terminal could commit before it dies. Once the holder lets go, the orphaned backend finishes its statement, finds its client gone and rolls back, and only then does the second terminal advance. No separate wait for the dead session is needed, because the second terminal's normal exit depends on that having happened. Its deadline is 180000 ms, the same as for a normal sale here.

One assumption remains to be checked: the terminal's own patience with a PostgreSQL lock, if it has a limit, must be longer than the start of a second terminal. It probably is, since the screen starts within seconds. If it were not, waitBlocked would return 0 or the exit code would be wrong, and the report would tell which terminal gave up. Like the other PostgreSQL cases, the new one begins with REQUIRE_PG, so it is skipped on a machine without a server and fails on CI.

@@ -1,6 +1,6 @@
 // Several terminals on one store at once, each a process of its own keying sales into the real
-// screen (qelterminal), and a terminal killed while it stores a sale: every sale is stored
-// whole and once, with a number no other terminal got.
+// screen (qelterminal), and a terminal killed while it stores a sale, alone or with another
+// waiting behind it: every sale is stored whole and once, with a number no other terminal got.
 #include "storefixture.h"
 #include "testenv.h"
 #include "vendaconsistente.h"
@@ -77,6 +77,8 @@
     void lockedSqliteStoreWaits();
     void killedWhileStoring_data();
     void killedWhileStoring();
+    void killedWithAnotherWaiting_data();
+    void killedWithAnotherWaiting();
 
 private:
     void openStore(const QString &backend, const QString &name);
@@ -89,6 +91,12 @@
     void checkStore(const KeyedSales &sales, const QStringList &caixas, int cashShifts);
     // Every terminal ends without a failure, and the store holds each sale keyed, once.
     void checkAllStored(QList<Terminal> &terminals, const QStringList &caixas, int sales);
+    // Runs sql (a "%1" in it is the next sale's number) in a transaction the holder keeps
+    // open; gives the holder's server process, 0 when it failed.
+    int holdLock(DbConnection &holder, const QString &sql, const QString &next);
+    // The server process of the terminal's session once it waits for blockerPid; 0 when the
+    // terminal ended or never got there.
+    int waitBlocked(const Terminal &t, const QString &application, int blockerPid);
 
     QString m_cs;
     QString m_pgDatabase;
@@ -207,6 +215,33 @@
         }
     }
     return all;
+}
+
+int TestTerminals::holdLock(DbConnection &holder, const QString &sql, const QString &next)
+{
+    holder.ConnectionString = m_cs;
+    holder.setConnected(true);
+    QSqlQuery q(holder.database());
+    if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next()) {
+        const int pid = q.value(0).toInt();
+        if (holder.database().transaction() && q.exec(sql.contains(u'%') ? sql.arg(next) : sql))
+            return pid;
+    }
+    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return 0;
+}
+
+int TestTerminals::waitBlocked(const Terminal &t, const QString &application, int blockerPid)
+{
+    const QString waiting = QStringLiteral(
+        "SELECT pid FROM pg_stat_activity WHERE application_name = '%1' "
+        "AND %2 = ANY(pg_blocking_pids(pid))").arg(application).arg(blockerPid);
+    int pid = 0;
+    const bool ended = QTest::qWaitFor([&] { pid = value(waiting).toInt();
+                                             return pid != 0
+                                                    || t.process->state() == QProcess::NotRunning; },
+                                       180000);
+    return ended ? pid : 0;
 }
 
 void TestTerminals::collect(const Terminal &t, KeyedSales *sales)
@@ -449,27 +484,14 @@
     const QString next = QString::number(before + 1).rightJustified(10, u'0');
 
     DbConnection holder(QStringLiteral("tst_terminals_lock"));
-    holder.ConnectionString = m_cs;
-    holder.setConnected(true);
-    QSqlQuery h(holder.database());
-    QVERIFY(h.exec(QStringLiteral("SELECT pg_backend_pid()")) && h.next());
-    const int holderPid = h.value(0).toInt();
-    QVERIFY(holder.database().transaction());
-    QVERIFY2(h.exec(blocker.contains(u'%') ? blocker.arg(next) : blocker),
-             qPrintable(h.lastError().text()));
+    const int holderPid = holdLock(holder, blocker, next);
+    QVERIFY(holderPid != 0);
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("qelterminal_morto"));
     start(t, 1, 80001, env);
-    const QString waiting = QStringLiteral(
-        "SELECT pid FROM pg_stat_activity WHERE application_name = 'qelterminal_morto' "
-        "AND %1 = ANY(pg_blocking_pids(pid))").arg(holderPid);
-    int driverPid = 0;
-    QVERIFY2(QTest::qWaitFor([&] { driverPid = value(waiting).toInt();
-                                   return driverPid != 0
-                                          || t.process->state() == QProcess::NotRunning; },
-                             180000),
-             qPrintable(t.report()));
+    const int driverPid = waitBlocked(t, QStringLiteral("qelterminal_morto"), holderPid);
+    QVERIFY2(driverPid != 0, qPrintable(t.report()));
     QVERIFY2(t.process->state() == QProcess::Running, qPrintable(t.report()));
     for (const QString &table : written)
         QVERIFY2(value(QStringLiteral("SELECT COUNT(*) FROM pg_locks L JOIN pg_class C ON "
@@ -524,5 +546,61 @@
     checkStore(sales, {t.caixa}, 3); // told before the recording: no shift opened
 }
 
+void TestTerminals::killedWithAnotherWaiting_data()
+{
+    killedWhileStoring_data(); // killed at the same points of the transaction
+}
+
+void TestTerminals::killedWithAnotherWaiting()
+{
+    // A terminal is killed while its closing transaction is open and a second terminal already
+    // waits behind it: the second goes on by itself once the server drops the dead session, and
+    // its sale takes the number the dead terminal would have had.
+    QFETCH(QString, blocker);
+    REQUIRE_PG();
+    openStore(QStringLiteral("postgresql"), QStringLiteral("qel_terminal_fila"));
+    Terminal dead = prepareTerminal(QStringLiteral("fila121"), QStringLiteral("121"));
+    Terminal waiter = prepareTerminal(QStringLiteral("fila122"), QStringLiteral("122"));
+
+    // A first sale, so the counter row exists.
+    start(dead, 1, 80000);
+    QVERIFY2(dead.process->waitForFinished(180000) && dead.process->exitCode() == 0,
+             qPrintable(dead.report()));
+    KeyedSales sales;
+    collect(dead, &sales);
+    QCOMPARE(sales.size(), 1);
+    const int before = value(QStringLiteral("SELECT NRULTVENDA FROM CONTADORVENDA")).toInt();
+    const QString next = QString::number(before + 1).rightJustified(10, u'0');
+
+    DbConnection holder(QStringLiteral("tst_terminals_lock"));
+    const int holderPid = holdLock(holder, blocker, next);
+    QVERIFY(holderPid != 0);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("qelterminal_morto"));
+    start(dead, 1, 80001, env);
+    const int deadPid = waitBlocked(dead, QStringLiteral("qelterminal_morto"), holderPid);
+    QVERIFY2(deadPid != 0, qPrintable(dead.report()));
+    env.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("qelterminal_vivo"));
+    start(waiter, 1, 80002, env);
+    QVERIFY2(waitBlocked(waiter, QStringLiteral("qelterminal_vivo"), deadPid) != 0,
+             qPrintable(waiter.report()));
+
+    dead.process->kill();
+    QVERIFY(dead.process->waitForFinished(30000));
+    QCOMPARE(dead.process->exitStatus(), QProcess::CrashExit);
+    QVERIFY(holder.database().rollback());
+    QVERIFY2(waiter.process->waitForFinished(180000) && waiter.process->exitCode() == 0,
+             qPrintable(waiter.report()));
+    collect(waiter, &sales);
+    QCOMPARE(sales.size(), 2);
+    // Three shifts: the first sale's, the killed attempt's and the waiting terminal's.
+    checkStore(sales, {dead.caixa, waiter.caixa}, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(value(QStringLiteral("SELECT NRSEQVENDA FROM VENDA WHERE NRORDEMVND = '80002'"))
+                 .toString(),
+             next);
+}
+
 QTEST_MAIN(TestTerminals)
 #include "tst_terminals.moc"
